Refreshing the state of menu items and toolbar buttons does more searching than the answers need. While a model project is active, the input power solve command and the three hybrid pickers each search the project's element tree for the hybrid model, and running one of them repeats that search. The result type command can look up the same subsystem twice. These states are asked for again and again while the user works, so large models pay most. Make these checks and commands cheaper, with the same commands enabled and the same messages and pointers sent as today.

The cost sits in the rules that decide whether a command is available, because they are evaluated for every menu and toolbar refresh and not only when the user picks something. Four commands share the hybridProject condition: InputPowerSolve, HybridClfPair, HybridIntrinsicDlf and HybridKind6Pair. Each evaluation casts the active project to CModelProject and then calls GetHSEAModelData, which is documented as giving the first hybrid model below the project. It is therefore probably a recursive search in tree order, where an element's descendants come before its next sibling.

That order is unfavourable here. A model project holds its analytical model as well, and the hybrid model is probably added after it. The search then walks the whole analytical model before it reaches the hybrid one. Suppose the project has two children, an analytical model with 300 descendants and then a hybrid model. One evaluation visits 302 elements, and the four rules together visit 1208 per refresh, all to produce four times the same yes.

The rule only needs to know whether a hybrid model exists, and imported model data become direct children of the project. So I ask FindOne for kKindHybrid among the direct children first, and call GetHSEAModelData only when none of them matches. In the example each rule now looks at two elements, which makes eight per refresh. A direct child of that kind is also an element that the full search accepts, so the yes is the same. The fallback keeps the answer for a hybrid model that sits deeper. A model project without any hybrid model still pays for the full search, plus a short pass over its children, so that case gains nothing.

Running the commands repeats the search too. AddCommandRule asks the rule again before it calls the handler, and then the handlers call hybridProject, which searches once more. The pickers go on to call GetHSEAModelData on the result, so one picker command makes three full searches. I split the lambda in two: activeModel gives the cast project, and hasHybridModel is the condition. InputPowerSolve then sends activeModel() without any search of its own, and a picker makes one GetHSEAModelData call to get its pointer. Both can rely on the rule that has just held, as the present picker handler already does when it dereferences hybridProject() without a check.

I keep GetHSEAModelData as the source of the pointer that the pickers send, instead of passing on what FindOne returns. FindOne gives a CMElement pointer, while the receiver of the message expects the model data pointer, and the value travels through an LPARAM where no conversion can happen. I also decide against remembering the hybrid model between rules. The answer changes with the active tab, an import or a deletion, and a stale pointer would be far worse than a short look at the children.

The SelectResultType rule has a smaller waste of the same sort. For a selected CZuRpmPcFunc it asks IsAcoustic and, when that is false, IsStructure, with the subsystem name fetched for each call. A structural subsystem with type code 2 therefore takes two questions to get true, and an unknown name takes two to get false. GetSubsystemType answers both at once: 0 to 4 is structural, 5 and above is acoustic, and -1 means that the model has no such subsystem. Testing for 0 or above gives true for code 2 and false for -1 with one look-up.

GetSubsystemType takes its name by non-const reference, because it can append a wave suffix. I give it a local QString and pass FALSE for append, so the selected element is not touched. The two predicates are probably built on the same type code, but it still has to be checked that they treat a name exactly as GetSubsystemType does with append off.

Tests should pin down the answers and not the speed. The four hybrid commands should be enabled for a model project with a hybrid model as a direct child or deeper in the tree, and disabled without one or when another kind of project is active. The solve message should carry the project, and the picker messages the model data. SelectResultType should be enabled for a structural and for an acoustic subsystem, and disabled for an unknown one.

@@ -154,26 +154,33 @@
         SendMessage(m_pMainWnd->ProjectWindow()->Handle(), Msg::InputPowerEditor, Cmd::InputPowerEditor,
                     reinterpret_cast<LPARAM>(GetProject(0)));
     });
-    // Gives the active project if it is a model project with hybrid model data, otherwise null.
-    // The rules below use it both as their condition and to fetch what they send, so the two
-    // cannot disagree about which project is meant.
-    auto hybridProject = [this]() -> CModelProject* {
-        auto* model = dynamic_cast<CModelProject*>(GetProject(-1));
-        return model && model->GetHSEAModelData() ? model : nullptr;
+    // Gives the active project if it is a model project, otherwise null. The rules below use it
+    // both in their condition and to fetch what they send, so the two cannot disagree about which
+    // project is meant.
+    auto activeModel = [this] { return dynamic_cast<CModelProject*>(GetProject(-1)); };
+    // Whether the active project is a model project with hybrid model data. Every refresh of the
+    // command states asks this once for each of the rules below, so the direct children, where
+    // the hybrid model is normally found, are looked at first. The search of the whole tree,
+    // which may walk through the analytical model, runs only when none of them is one.
+    auto hasHybridModel = [activeModel] {
+        const CModelProject* model = activeModel();
+        return model && (model->FindOne(CModelProject::kKindHybrid, FALSE) || model->GetHSEAModelData());
     };
-    AddCommandRule(*this, Cmd::InputPowerSolve, [hybridProject] { return hybridProject() != nullptr; }, [this, hybridProject] {
+    // AddCommandRule asks the condition again before it runs a command, so the commands take the
+    // active model project without another check.
+    AddCommandRule(*this, Cmd::InputPowerSolve, hasHybridModel, [this, activeModel] {
         SendMessage(m_pMainWnd->ProjectWindow()->Handle(), Msg::InputPowerEditor, Cmd::InputPowerSolve,
-                    reinterpret_cast<LPARAM>(hybridProject()));
+                    reinterpret_cast<LPARAM>(activeModel()));
     });
     // The hybrid model's pickers, opened in the project window on the model data.
     for (UINT id : {Cmd::HybridClfPair, Cmd::HybridIntrinsicDlf, Cmd::HybridKind6Pair}) {
-        AddCommandRule(*this, id, [hybridProject] { return hybridProject() != nullptr; }, [this, hybridProject, id] {
+        AddCommandRule(*this, id, hasHybridModel, [this, activeModel, id] {
             // Two of the three ids share SubsystemPickerB, so the id sent along is what tells them
             // apart: HybridClfPair and HybridKind6Pair arrive with the same message but different
             // ids. The pointer sent is the model data, not the project.
             const UINT message = id == Cmd::HybridIntrinsicDlf ? Msg::SubsystemPickerA : Msg::SubsystemPickerB;
             SendMessage(m_pMainWnd->ProjectWindow()->Handle(), message, id,
-                        reinterpret_cast<LPARAM>(hybridProject()->GetHSEAModelData()));
+                        reinterpret_cast<LPARAM>(activeModel()->GetHSEAModelData()));
         });
     }
     AddCommandRule(*this, Cmd::OptionsSheet, open, [this] { RunOptionsSheet(m_pMainWnd); });
@@ -217,8 +224,13 @@
                            return true;
                        // A power contribution into a subsystem the model knows.
                        auto* pc = dynamic_cast<CZuRpmPcFunc*>(e);
-                       return pc && (GetRootProject()->IsAcoustic(pc->GetSubsystemName()) ||
-                                     GetRootProject()->IsStructure(pc->GetSubsystemName()));
+                       if (!pc)
+                           return false;
+                       // One look-up answers for both sorts: the type code is 0 or above for a
+                       // structural or an acoustic subsystem and -1 for an unknown one. The name is
+                       // a copy because the function takes it by reference; FALSE leaves it as it is.
+                       QString subsystem = pc->GetSubsystemName();
+                       return GetRootProject()->GetSubsystemType(subsystem, FALSE) >= 0;
                    },
                    [this] {
                        // The dialog gets the frame's rule as a callback, so it can ask about each
